PreviewService promises that generateNow gives the same preview as generate, made on the calling thread with the video step included, but the sample checks here only compare one queued call with another. The tests should also hold the calling-thread form to that promise, for the sample files, the media clips, a small byte limit and special files, so that tools cannot drift away from what the panel shows.

At the end of samples(), the test makes the preview a second time through preview() and compares it with result. Both values come from the service's queue, so this proves that the queued form is repeatable and says nothing about generateNow. PreviewService.h describes generateNow as the same preview on the calling thread, with the video step included, meant for tools and tests. The cancellation test that follows probably calls it with a token that has already fired, but that can only show that it throws, not what it returns.

The two forms have a real reason to diverge. For generate, a video's ffprobe runs on the I/O pool while the strand moves on, whereas generateNow has to finish that step itself. A mistake there could leave the video payload empty on one path only. For the ordinary samples, one more comparison with result is enough: every row that samples() runs then covers both forms, and I do not need a second table of files and expectations. I considered routing preview() itself through generateNow, but then the queued form would lose its coverage.

The media clips, the limits and the special files need a test of their own, which I call callingThread(). For clip.mp4, clip.mkv and tone.m4a, comparing the two forms is not sufficient, because two empty results would also be equal. I therefore first require a VideoMetadata payload with a duration above 0.9. The clips last one second, so this leaves room for container rounding. Dimensions and codec follow from the equality with preview().

Two inputs show what the limit checks pin down. The file notes holds "a" followed by 5000 Cyrillic letters of two bytes each. With a limit of 4, the cut falls inside the second letter, and the expected text is "aж". A blob of 100,000 zero bytes with a limit of 20 fills one row of 16 bytes and a second row of 4, so its dump has two line feeds. Under the present lines of samples(), neither input is tried through generateNow: a version that ignored maxBytes would pass there. Under the new lines, such a version returns all 5001 characters of notes, or many more than two rows for the blob, and fails.

The last two cases are a FIFO named pipe.swift and a link named zero that points to /dev/zero. The header says that only regular files are read and that opening does not block, so I expect one empty Swift line for the first and an empty hex dump for the second. These calls run on the test's own thread, so a regression that blocks would hang the test instead of failing a comparison. I accept that, since a tool would hang in the same way. No product code has to change.

@@ -145,6 +145,8 @@
         }
         // An unchanged file previewed twice gives the same value.
         QCOMPARE(preview(tree.url(name)), result);
+        // So does the form that runs on the calling thread.
+        QCOMPARE(PreviewService::generateNow(tree.url(name), kLimit), result);
     }
 
     void videos_data()
@@ -249,6 +251,34 @@
                  PreviewKind::syntaxHighlightedCode(QStringLiteral("swift"), {QStringView()}));
     }
 
+    // The form on the calling thread makes the video step itself, and keeps the limits and the
+    // fallbacks of the queued one.
+    void callingThread()
+    {
+        for (const QString &name : {QStringLiteral("clip.mp4"), QStringLiteral("clip.mkv"), QStringLiteral("tone.m4a")}) {
+            const QUrl clip = QUrl::fromLocalFile(m_media.filePath(name));
+            const PreviewKind result = PreviewService::generateNow(clip, kLimit);
+            const auto *video = result.as<PreviewKind::VideoMetadata>();
+            QVERIFY2(video && video->duration > 0.9, qPrintable(name)); // two empty results would be equal too
+            QCOMPARE(result, preview(clip));
+        }
+
+        PelkTest::TempTree tree;
+        // The limit falls inside the second Cyrillic letter.
+        const QString cyrillic = QStringLiteral("a") + QStringLiteral("ж").repeated(5000);
+        tree.makeFile(QStringLiteral("notes"), cyrillic.toUtf8());
+        QCOMPARE(PreviewService::generateNow(tree.url(QStringLiteral("notes")), 4), PreviewKind::plainText(QStringLiteral("aж")));
+        tree.makeFile(QStringLiteral("blob.bin"), QByteArray(100'000, '\0'));
+        const PreviewKind dump = PreviewService::generateNow(tree.url(QStringLiteral("blob.bin")), 20);
+        QCOMPARE(textOf(dump).count(QLatin1Char('\n')), 2);
+
+        QCOMPARE(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("pipe.swift"))).constData(), 0644), 0);
+        QCOMPARE(PreviewService::generateNow(tree.url(QStringLiteral("pipe.swift")), kLimit),
+                 PreviewKind::syntaxHighlightedCode(QStringLiteral("swift"), {QStringView()}));
+        tree.makeLink(QStringLiteral("zero"), QStringLiteral("/dev/zero"));
+        QCOMPARE(PreviewService::generateNow(tree.url(QStringLiteral("zero")), kLimit), PreviewKind::hexDump({}));
+    }
+
     // A caller that has gone (its token fired) costs nothing: its request is dropped before it
     // starts, and one that runs stops at its next step.
     void cancelledCallsAreDropped()
